The tests for the bounds on a page's message still take the depth, value and size bounds from separate constants. message_limits.h now declares them together as kMessageLimits, so the tests cannot compile. Please bring them in line with that header and strengthen them at the same time. They should show that sibling containers do not add up as depth, that arrays and objects share one depth bound, that commas inside strings are not values, and that a message of exactly the largest size passes. They should also cover read_json under these limits, including how a refusal differs from a parse error.

The cases at and just past each bound are written with kMaxMessageDepth, kMaxMessageValues and kMaxMessageBytes. message_limits.h declares one JsonLimits object, kMessageLimits, and neither it nor json_reader.h declares those three names. The test therefore cannot compile against the headers it uses. The values it needs are kMessageLimits.max_depth, which is 128 by default, kMessageLimits.max_values, which is 1,000,000 by default, and kMessageLimits.max_bytes, which is set to 128u << 20.

I could define three local constants with the old names and leave the cases alone. That would only add a second vocabulary for the same bounds, and a reader would have to look up where they come from. Reading the members of kMessageLimits directly is barely longer, and the cases follow the header if a bound moves. Writing 128 or 1,000,000 into the test would lose exactly that.

While I am in these cases, I also want them to pin down more of what the scan counts. nested(kMaxMessageDepth) opens all its brackets before it closes any, so a scan that never lowered its depth at a closing bracket would still accept it. A flat list of small containers exposes that mistake. With the present bound, 256 copies of [{}] in one array contain 513 opening brackets, yet the text is only three levels deep. It must pass, although it has far more brackets than the 128 levels allowed.

The boundary cases for depth use square brackets alone, so they would not notice separate counters for arrays and objects. Wrapping nested(kMessageLimits.max_depth) in an object gives one brace and 128 square brackets, which is 129 levels, and the message must be refused. Wrapping nested(kMessageLimits.max_depth - 1) the same way gives exactly 128 levels and must pass. The two cases together fix the shared bound from both sides.

Strings need similar care. The attachment case fills a string with opening brackets, which covers nesting, but it has no commas that could be mistaken for separators. json_reader.h says that separators are counted outside strings, so a text field holding 1,000,001 commas is still one small record and must pass. The array with one value too many has 1,000,000 commas between its zeros and must still be refused, so both halves of the rule are covered.

The zeros helper can only build arrays of 0, and the sibling case needs the same loop with another element. I would rather turn it into array_of, which takes the element as text, than write a second loop beside it. array_of(kMessageLimits.max_values, "0") produces the same text as zeros did for that count, so the two cases on the number of values keep their meaning.

The refusal of a message one byte too long says nothing about a message of exactly max_bytes. The text around the filler is 12 bytes long, so max_bytes - 12 letters give exactly 134,217,728 bytes, and max_bytes - 11 give one more. The bound is named as a maximum, so the first text belongs inside it. I put this case in its own test because the table of accepted messages also parses each text, and building documents from a 128 MiB string adds memory and time without testing the bound any better. Asserting the length first guards the arithmetic.

message_within_limits only answers yes or no, while read_json applies the same kind of limits and returns either a document or an error. Running it with kMessageLimits over both tables shows that accepted messages come back as documents and that refused ones carry kJsonRefused. That second check matters for the text of 100,000 opening braces, which is also invalid JSON: the error has to come from the limits and not from the parser. The existing direct call to the parser stays, because it confirms independently that the accepted texts are valid. message_limits.h already includes json_reader.h, so no further include is needed.

A message cut off in the middle, such as {"json":[1,2, is the opposite situation. It is small and shallow, so message_within_limits must accept it, and read_json must then fail with something other than kJsonRefused. I compare only against that constant and do not spell out the parser's message, since its wording belongs to the library. In the table loop, the error is read only when there is no document, so one wrong case cannot stop the remaining cases from being checked.

@@ -15,10 +15,11 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
-// Builds an array of count zeros joined by count - 1 commas: zeros(2) is "[0,0]".
-std::string zeros(size_t count) {
-  std::string s = "[0";
-  for (size_t i = 1; i < count; ++i) s += ",0";
+// Builds an array of count copies of element joined by count - 1 commas: array_of(2, "0") is
+// "[0,0]".
+std::string array_of(size_t count, const std::string& element) {
+  std::string s = "[" + element;
+  for (size_t i = 1; i < count; ++i) s += "," + element;
   return s + "]";
 }
 }  // namespace
@@ -40,8 +41,12 @@
       {"largest pasted file", R"({"bytes":")" + base64 + R"("})"},
       {"attachment text full of brackets and escaped quotes",
        R"({"json":{"text":")" + std::string(1'000'000, '[') + R"(\"{{{\\"}})"},
-      {"nesting at the bound", nested(kMaxMessageDepth)},
-      {"values at the bound", zeros(kMaxMessageValues)},
+      {"text with more commas than values allowed",
+       R"({"json":{"text":")" + std::string(kMessageLimits.max_values + 1, ',') + R"("}})"},
+      {"more shallow siblings than levels allowed", array_of(2 * kMessageLimits.max_depth, "[{}]")},
+      {"nesting at the bound", nested(kMessageLimits.max_depth)},
+      {"object and arrays at the bound", R"({"json":)" + nested(kMessageLimits.max_depth - 1) + "}"},
+      {"values at the bound", array_of(kMessageLimits.max_values, "0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,12 +54,13 @@
     // The third argument turns parser exceptions off, so invalid JSON shows up as a discarded
     // value and the remaining cases still run.
     EXPECT_FALSE(nlohmann::json::parse(c.text, nullptr, false).is_discarded());
+    EXPECT_TRUE(read_json(c.text, kMessageLimits).has_value());
   }
 }
 
 // Cases go just past a bound where they can: the text around the filler is 12 bytes long, so
-// kMaxMessageBytes - 11 letters make one byte too many, and the outer array around
-// nested(kMaxMessageDepth) adds the one level too many. That array also starts with a string
+// kMessageLimits.max_bytes - 11 letters make one byte too many, and the outer array or object around
+// nested(kMessageLimits.max_depth) adds the one level too many. That array also starts with a string
 // ending in an escaped backslash, after which the scan must be counting brackets again.
 TEST(MessageLimits, DeepLargeOrCrowdedMessagesAreRefused) {
   const struct {
@@ -63,13 +69,36 @@
   } cases[] = {
       {"100,000 arrays deep", R"({"json":)" + nested(100'000) + "}"},
       {"100,000 objects deep", std::string(100'000, '{')},
-      {"one level over the bound", nested(kMaxMessageDepth + 1)},
-      {"deep after a string that ends in an escaped backslash", R"(["\\",)" + nested(kMaxMessageDepth) + "]"},
-      {"one byte over the size", R"({"bytes":")" + std::string(kMaxMessageBytes - 11, 'A') + R"("})"},
-      {"one value over the bound", zeros(kMaxMessageValues + 1)},
+      {"one level over the bound", nested(kMessageLimits.max_depth + 1)},
+      {"object and arrays one level over the bound", R"({"json":)" + nested(kMessageLimits.max_depth) + "}"},
+      {"deep after a string that ends in an escaped backslash",
+       R"(["\\",)" + nested(kMessageLimits.max_depth) + "]"},
+      {"one byte over the size", R"({"bytes":")" + std::string(kMessageLimits.max_bytes - 11, 'A') + R"("})"},
+      {"one value over the bound", array_of(kMessageLimits.max_values + 1, "0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(message_within_limits(c.text));
+    const auto read = read_json(c.text, kMessageLimits);
+    EXPECT_FALSE(read.has_value());
+    if (!read) {
+      EXPECT_EQ(read.error(), kJsonRefused);
+    }
   }
 }
+
+// Kept out of the cases that are also parsed: a document of this size would only cost memory.
+TEST(MessageLimits, MessageOfExactlyTheLargestSizePasses) {
+  const std::string text = R"({"bytes":")" + std::string(kMessageLimits.max_bytes - 12, 'A') + R"("})";
+  ASSERT_EQ(text.size(), kMessageLimits.max_bytes);
+  EXPECT_TRUE(message_within_limits(text));
+}
+
+// The limits leave validity to the parser, so a truncated message gets the parser's error.
+TEST(MessageLimits, TruncatedMessageIsAParseErrorNotARefusal) {
+  const std::string text = R"({"json":[1,2)";
+  EXPECT_TRUE(message_within_limits(text));
+  const auto read = read_json(text, kMessageLimits);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error(), kJsonRefused);
+}
